The first-line table tests copy every text into a 16-character buffer, and no line in the table is longer than three characters. The table therefore says nothing about how CopyFirstLine behaves when the buffer is tight.

Let each case state its buffer size. Cover a line that fits exactly, a line one character too long, a last line that is cut, and a buffer with room for the terminator alone. Each case should also pin the full line length and show that nothing is written behind the buffer. A size of 0 should be covered too, because callers size their buffers from these promises.

The parameterized test behind kFirstLineCases declares a WCHAR array of 16 and passes 16 to CopyFirstLine for every row. The longest first line in the table is "abc", so each row has at least twelve characters to spare. The rows describe well which breaks are stepped over, but the size argument has no influence on any of their results.

That argument carries a good part of the contract. CopyFirstLine promises to cut the line to dstCount - 1 characters, to terminate it always, to write nothing when dstCount is 0, and to return the position after the whole line's break. The one cut checked near the table is a long line in a 260-character buffer, where 259 characters are kept. An off-by-one that appears when the line fits exactly, or a mistake at a size of 1, would probably pass unnoticed.

I make the buffer size a column of the table instead of writing a separate test for each size. A cut line needs the same three answers as an uncut one: the text copied, the length of the line and the distance stepped over. The existing rows state 16 explicitly and keep their expected text and rest. A default for the column would leave those rows untouched, but the rows spell out all their values today, and a visible size makes the tight rows easy to compare with the roomy ones.

The second new column is length, which GetFirstLineLength must return whatever the buffer holds. A caller sizes its buffer with that length plus one, so the two functions have to agree on where the line ends. In the row with u"ab\n\rcd", for example, length is 2 while rest is 3, because the LF is stepped over but does not belong to the line. For an empty first line before CR LF, length is 0 and rest is 2.

The text u"abc\r\nde" shows the difference best. With the present fixed size of 16 it could only give "abc" and a rest of 5. With a size of 4 it still gives "abc", since three characters and the terminator fill the buffer exactly. With a size of 3 it gives "ab", while length stays 3 and rest stays 5. The cut therefore affects the copy but not the position at which the next line starts.

Two more rows cover the remaining ways to be cut. The text u"abcdef" has no break, so with a size of 4 it gives "abc", and both length and rest are 6, which places the returned pointer at the terminator of the source. The text u"ab\ncd" with a size of 1 leaves room for the terminator alone, so the copied line is empty while rest is still 3.

The buffer itself has to change so that a wrong write can be seen. I use a std::u16string of dstCount + 1 characters filled with '?', and I tell CopyFirstLine about dstCount of them. The character at index dstCount must still be '?' afterwards, which catches a terminator placed one position too far. The fill also exposes a missing terminator, because Narrow would then carry a '?' into the compared text. I compare that last character inside EXPECT_TRUE, so the check does not depend on how the test library prints a char16_t.

A size of 0 does not fit the table, because the test reads the buffer as a terminated line and here no terminator may be written. It gets a small test of its own: the buffer starts as "kept" and must still read "kept", and the returned pointer must stand at "cd" for u"ab\r\ncd". The return value is promised without an exception for this size, so I pin it as well. The 260-character test keeps its checks, since it covers a size that no row reaches. Only expectations and test data change, so nothing outside the tests is affected.

@@ -210,22 +210,31 @@
 struct FirstLineCase {
     const char* name;
     const char16_t* text;
+    // Size of the buffer the line is copied into, the terminator included.
+    uint64_t dstCount;
     const char* line;
+    // Characters before the break, whether or not the buffer holds them all.
+    uint64_t length;
     size_t rest;
 };
 
 void PrintTo(const FirstLineCase& c, std::ostream* out) { *out << c.name; }
 
 // Unlike TakeLine, CopyFirstLine steps over LF CR as LF alone, so rest stops at the CR; CR LF is
-// stepped over as one break.
+// stepped over as one break. A small buffer cuts the copied line, but changes neither length nor
+// rest.
 const FirstLineCase kFirstLineCases[] = {
-    {"NoBreak", u"abc", "abc", 3},
-    {"CrLf", u"ab\r\ncd", "ab", 4},
-    {"Lf", u"ab\ncd", "ab", 3},
-    {"LoneCr", u"ab\rcd", "ab", 3},
-    {"LfCrIsTwoBreaks", u"ab\n\rcd", "ab", 3},
-    {"EmptyFirstLine", u"\r\nab", "", 2},
-    {"Empty", u"", "", 0},
+    {"NoBreak", u"abc", 16, "abc", 3, 3},
+    {"CrLf", u"ab\r\ncd", 16, "ab", 2, 4},
+    {"Lf", u"ab\ncd", 16, "ab", 2, 3},
+    {"LoneCr", u"ab\rcd", 16, "ab", 2, 3},
+    {"LfCrIsTwoBreaks", u"ab\n\rcd", 16, "ab", 2, 3},
+    {"EmptyFirstLine", u"\r\nab", 16, "", 0, 2},
+    {"Empty", u"", 16, "", 0, 0},
+    {"ExactRoom", u"abc\r\nde", 4, "abc", 3, 5},
+    {"OneCharacterShort", u"abc\r\nde", 3, "ab", 3, 5},
+    {"LastLineCut", u"abcdef", 4, "abc", 6, 6},
+    {"RoomForTheTerminatorOnly", u"ab\ncd", 1, "", 2, 3},
 };
 
 class FirstLines : public testing::TestWithParam<FirstLineCase>
@@ -235,9 +244,12 @@
 TEST_P(FirstLines, CopyUpToTheBreakAndStepOverIt)
 {
     const FirstLineCase& c = GetParam();
-    WCHAR line[16];
-    const WCHAR* rest = CopyFirstLine(c.text, line, 16);
-    EXPECT_EQ(Narrow(line), c.line);
+    // One character more than CopyFirstLine is told of, so that a write behind the buffer shows.
+    std::u16string line(c.dstCount + 1, u'?');
+    const WCHAR* rest = CopyFirstLine(c.text, &line[0], c.dstCount);
+    EXPECT_EQ(Narrow(line.c_str()), c.line);
+    EXPECT_TRUE(line[c.dstCount] == u'?');
+    EXPECT_EQ(GetFirstLineLength(c.text), c.length);
     EXPECT_EQ(static_cast<size_t>(rest - c.text), c.rest);
 }
 
@@ -259,4 +271,14 @@
     EXPECT_EQ(GetFirstLineLength(text.c_str()), 300u);
 }
 
+// A size of 0 leaves no room even for the terminator: the buffer stays as it was, and the line is
+// stepped over all the same.
+TEST(FirstLine, WithoutRoomWritesNothingAndStillStepsOverTheLine)
+{
+    WCHAR line[] = u"kept";
+    const WCHAR* rest = CopyFirstLine(u"ab\r\ncd", line, 0);
+    EXPECT_EQ(Narrow(line), "kept");
+    EXPECT_EQ(Narrow(rest), "cd");
+}
+
 }  // namespace
